The tests for the editing page's keys promise more than they check. Shift, Ctrl and Alt are each tried on just one of the arrow and erase keys, so Ctrl+Down could change a part type unnoticed. The cycle through six part types is checked at a few of them, and every play head case uses a 30-second video. Please make the tests cover each arrow and erase key with each single modifier, Ctrl+K's remaining refusals, the whole cycle in both directions, and steps at the ends and on a very short video. The program's behaviour stays as it is.

The key table has three rows for a modified arrow or erase key: Shift+Up, Ctrl+Left and Alt+Delete. Down, Right and Backspace appear there only without a modifier, and each of the other three keys is tried with a single modifier. If `actionFor` answered `Action::previousType` for Ctrl+Down, the table would still pass, although the key is meant to go on to the application's commands. The header states the rule for the arrows, Delete and Backspace alike, so the table should hold all of them to it.

The part type test has the same weakness under a stronger name. `partTypesCycleThroughAllSix` asks `nextType` about Start, SonicLogo and Silence, and `previousType` about Start and Climax. Nothing asks what follows Climax. If `nextType (Type::Climax)` returned `Type::SonicLogo`, BuildDown could no longer be reached with Up, yet the five present checks would all hold. With the full ring, that call is compared with `Type::BuildDown` and fails.

For the modifiers I extend the table rather than write a nested loop over keys and modifiers. A loop would be shorter, but it would need its own way of naming a failing combination, whereas each table row already carries a name that is printed on failure. Six keys times three modifiers is eighteen rows, which is still easy to scan when they are grouped by key. The three present rows keep their names and expectations. Combinations such as Ctrl+Shift+Up stay out, because single modifiers already show whether a key ignores one of them.

Two refusals of Ctrl+K also deserve a row. The table accepts the capital's code, 75, for a super user, but it tests the refusal for an ordinary user only with the lower-case code that `x11KeyPress` produces. An implementation that checked `superUser` on just the lower-case code would pass. So `juce::KeyPress ('K', ctrl, 11)` with `false` has to give `Action::none`. The other row is Ctrl+Alt+K for a super user: Ctrl+Shift+K and Alt+K are refused today, but nothing shows that Alt held together with Ctrl is refused too.

The ring is the one place where a loop reads better than separate checks. I write the six types once, in the order of `ScorePartType`, and compare each type with the one after it, using the remainder so that Silence leads back to Start. In the same pass `previousType` of the following type must return the current one. For index 5 this gives Start after Silence and Silence before Start, and the other three present checks come out of the loop as well, so no expectation is lost. The order is spelled out rather than computed from the enum's numbers, since a test that repeated the arithmetic would say less to a reader. A failure message carries the type's number, which is also its enum value.

The play head cases all pass 30.0 as the duration. A function that held the position at a fixed 30.0 and ignored its third argument would satisfy all four. I therefore add a video of 0.5 seconds, shorter than a single step. From 0.3, a step of 1.0 reaches 1.3 and must be held at 0.5, while a step of -1.0 reaches -0.7 and must be held at 0.0. With a fixed limit of 30.0 the forward case would give 1.3 and fail.

I also start from the ends themselves. The present cases cross an end from 0.4 and from 29.4, but someone holding Left or Right keeps pressing once the play head is already there. From 0.0 a backward step has to stay at 0.0, and from 30.0 a forward step has to stay at 30.0. Exact comparison remains safe in the new cases, because each expected value is a limit passed in or zero, not the result of rounded arithmetic.

None of this asks for a new behaviour. The expectations follow from what the header says: unmodified arrows and erase keys, K with Control alone for a super user, six types in a ring, and a position kept from 0 to the video's length. The functions themselves probably meet all of it already, since the rules are simple, but a run of this suite still has to confirm that. `juce::numElementsInArray` comes with the framework the tests already use, so no further include is needed.

@@ -39,13 +39,30 @@
         { "Delete", juce::KeyPress (juce::KeyPress::deleteKey), false, Action::eraseSection },
         { "Backspace", juce::KeyPress (juce::KeyPress::backspaceKey), false, Action::eraseSection },
         { "Shift+Up", juce::KeyPress (juce::KeyPress::upKey, shift, 0), false, Action::none },
+        { "Ctrl+Up", juce::KeyPress (juce::KeyPress::upKey, ctrl, 0), false, Action::none },
+        { "Alt+Up", juce::KeyPress (juce::KeyPress::upKey, alt, 0), false, Action::none },
+        { "Shift+Down", juce::KeyPress (juce::KeyPress::downKey, shift, 0), false, Action::none },
+        { "Ctrl+Down", juce::KeyPress (juce::KeyPress::downKey, ctrl, 0), false, Action::none },
+        { "Alt+Down", juce::KeyPress (juce::KeyPress::downKey, alt, 0), false, Action::none },
+        { "Shift+Left", juce::KeyPress (juce::KeyPress::leftKey, shift, 0), false, Action::none },
         { "Ctrl+Left", juce::KeyPress (juce::KeyPress::leftKey, ctrl, 0), false, Action::none },
+        { "Alt+Left", juce::KeyPress (juce::KeyPress::leftKey, alt, 0), false, Action::none },
+        { "Shift+Right", juce::KeyPress (juce::KeyPress::rightKey, shift, 0), false, Action::none },
+        { "Ctrl+Right", juce::KeyPress (juce::KeyPress::rightKey, ctrl, 0), false, Action::none },
+        { "Alt+Right", juce::KeyPress (juce::KeyPress::rightKey, alt, 0), false, Action::none },
+        { "Shift+Delete", juce::KeyPress (juce::KeyPress::deleteKey, shift, 0), false, Action::none },
+        { "Ctrl+Delete", juce::KeyPress (juce::KeyPress::deleteKey, ctrl, 0), false, Action::none },
         { "Alt+Delete", juce::KeyPress (juce::KeyPress::deleteKey, alt, 0), false, Action::none },
+        { "Shift+Backspace", juce::KeyPress (juce::KeyPress::backspaceKey, shift, 0), false, Action::none },
+        { "Ctrl+Backspace", juce::KeyPress (juce::KeyPress::backspaceKey, ctrl, 0), false, Action::none },
+        { "Alt+Backspace", juce::KeyPress (juce::KeyPress::backspaceKey, alt, 0), false, Action::none },
         { "Return", juce::KeyPress (juce::KeyPress::returnKey), false, Action::none },
         { "Ctrl+K as X11 sends it (107)", x11KeyPress ('k', ctrl), true, Action::toggleQaPanel },
         { "Ctrl+K with the capital's code (75)", juce::KeyPress ('K', ctrl, 11), true, Action::toggleQaPanel },
         { "Ctrl+K for a user who is not a super user", x11KeyPress ('k', ctrl), false, Action::none },
+        { "Ctrl+K with the capital's code, not a super user", juce::KeyPress ('K', ctrl, 11), false, Action::none },
         { "Ctrl+Shift+K", x11KeyPress ('k', ctrl.withFlags (juce::ModifierKeys::shiftModifier)), true, Action::none },
+        { "Ctrl+Alt+K", x11KeyPress ('k', ctrl.withFlags (juce::ModifierKeys::altModifier)), true, Action::none },
         { "Alt+K", x11KeyPress ('k', alt), true, Action::none },
         { "K alone", x11KeyPress ('k'), true, Action::none },
         { "Ctrl+J", x11KeyPress ('j', ctrl), true, Action::none },
@@ -59,13 +76,17 @@
 TEST (PlayerPageKeys, partTypesCycleThroughAllSix)
 {
     using Type = ScorePartType;
-    // The ends matter most: after Silence comes Start again, and before Start comes Silence, so
-    // stepping never leaves the valid types.
-    EXPECT_EQ (PlayerPageKeys::nextType (Type::Start), Type::BuildUp);
-    EXPECT_EQ (PlayerPageKeys::nextType (Type::SonicLogo), Type::Silence);
-    EXPECT_EQ (PlayerPageKeys::nextType (Type::Silence), Type::Start);
-    EXPECT_EQ (PlayerPageKeys::previousType (Type::Start), Type::Silence);
-    EXPECT_EQ (PlayerPageKeys::previousType (Type::Climax), Type::BuildUp);
+    // The whole ring in order: after Silence comes Start again, and before Start comes Silence.
+    // Both directions are checked at every type, so none can be skipped on the way round.
+    const Type ring[] = { Type::Start, Type::BuildUp, Type::Climax, Type::BuildDown, Type::SonicLogo, Type::Silence };
+    const int numTypes = juce::numElementsInArray (ring);
+
+    for (int i = 0; i < numTypes; ++i)
+    {
+        const int following = (i + 1) % numTypes;
+        EXPECT_EQ (PlayerPageKeys::nextType (ring[i]), ring[following]) << "after type " << i;
+        EXPECT_EQ (PlayerPageKeys::previousType (ring[following]), ring[i]) << "before type " << following;
+    }
 }
 
 TEST (PlayerPageKeys, playHeadStepsStayOnTheVideo)
@@ -76,4 +97,10 @@
     EXPECT_EQ (PlayerPageKeys::steppedPlayHead (29.4, 1.0, 30.0), 30.0);
     EXPECT_EQ (PlayerPageKeys::steppedPlayHead (10.0, 1.0, 30.0), 11.0);
     EXPECT_EQ (PlayerPageKeys::steppedPlayHead (10.0, -1.0, 30.0), 9.0);
+    // Already at an end, a further step outwards stays there.
+    EXPECT_EQ (PlayerPageKeys::steppedPlayHead (0.0, -1.0, 30.0), 0.0);
+    EXPECT_EQ (PlayerPageKeys::steppedPlayHead (30.0, 1.0, 30.0), 30.0);
+    // The far end is the video's own length, even when one step is longer than the whole video.
+    EXPECT_EQ (PlayerPageKeys::steppedPlayHead (0.3, 1.0, 0.5), 0.5);
+    EXPECT_EQ (PlayerPageKeys::steppedPlayHead (0.3, -1.0, 0.5), 0.0);
 }
